The PMP receiver spells out the same steps again and again. Each counted fault bumps its own counter and then resynchronises by hand. The range check on a length byte appears twice, the countdown of a field is written out in every state that has one, and the end-around carry exists in both checksum routines. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the receiver's state machine short enough to read as a sequence of fields. Accepted frames, counters, checksums and routing must stay exactly as they are.

The receiver's state machine lives in advance, which judges one stored byte and picks the next state. Its logic is sound, but most of its length is repetition. What differs from state to state is small: which state follows, which view pointer is set and which counter applies. That information is buried between copies of the same few statements.

The most frequent copy is the rejection. A bad sync byte, a bad version, a bad address length, a bad payload length and a bad checksum each increment one counter and then call resync. The frame-size check at the end of store does the same with length_errors. Nothing ties the two statements together, so a new check could count a fault without resynchronising, or resynchronise without counting.

The second copy is the length byte. Both address lengths share one case that tests byte < 1 || byte > PMP_ADDRESS_MAX, and the payload length repeats the test with PMP_PAYLOAD_MAX. The lower bound matters more than it looks, because the following state decrements rx_expected before comparing it with zero. That explanation sits only beside the address check, although the payload check depends on it just as much.

The shared address case also has an awkward shape. It is entered for two states, then asks rx_state again which of the two it is, so that it can choose the view pointer and the next state. Once the range check is a function of its own, the sharing no longer pays, and each state can have its own short case placed next to the field it introduces.

The third copy is the carry. pmp_checksum adds a word and folds the overflow back in, and add_to_checksum does the same arithmetic on rx_checksum. The two have to agree, since pmp_checksum gives the public result while the receiver compares against the running sum. Having the addition in one function makes that agreement structural.

I therefore introduce a handful of small static helpers. add_word performs one ones' complement addition. reject increments the counter it is given and calls resync. begin_field checks a length byte against a limit and either rejects the frame or sets rx_expected and the next state. take_field_byte counts one byte off a field and moves to the next state when the field is full. finish_frame holds the checksum comparison and what follows from it.

A table indexed by state, with a limit, a successor and a view pointer per row, would be another way. I decide against it because the states are not uniform: sync depends on the position, the header has a fixed length with no length byte, and the checksum ends in routing. A table would need exceptions for those, while a switch over short cases stays direct. I also keep the helpers static, so the header and every caller remain as they are.

reject takes a pointer to the counter, which keeps the reason visible at each call, for example &link->counters.version_errors. I considered an error code translated into a counter inside the helper, but that would add a second list to maintain for no gain. Putting the counting inside resync itself would be wrong, because pmp_receive also calls resync for a lone 0x43 inside a frame, and that path deliberately moves no counter.

The order of effects needs care in begin_field. Today a refused length leaves the view pointer untouched, and resync may already have begun a new frame by the time control returns. So begin_field returns false after a rejection, and the case sets view.destination, view.source or view.payload_length only when it returns true. Nothing after a rejection writes to rx_state or rx_expected, so a freshly started frame is not disturbed.

Take the bytes 43 21 01 followed by 43 as the destination length. At present 0x43 is 67, which exceeds PMP_ADDRESS_MAX, so length_errors goes up by one and resync runs. Because the last stored byte is PMP_SYNC0, it is stored again at position 0 and the receiver waits for 21. With begin_field the value 67 fails the same comparison, reject adds the same one to length_errors, and the same resync stores the same byte. (On the wire that 0x43 arrives doubled, which pmp_receive has resolved before this point.)

For the checksum, the bytes FF FF FF FF make two words of 0xFFFF. The first addition gives 0xFFFF, the second gives 0x1FFFE, which folds to 0xFFFF, and the complement is 0. add_word computes that wide value in 32 bits before folding, so narrowing the accumulator to uint16_t loses nothing: one fold always brings the result back within 16 bits. The bytes 43 21 still give 0x2143 and hence 0xDEBC.

finish_frame turns the comparison round so that the mismatch leaves early through reject and the good path is no longer nested. The order on the good path must not move: frames_received is incremented, rx_state becomes PMP_RX_COMPLETE, and only then is pmp_route called. A handler may release the link during routing, and setting the state afterwards would close the receiver again. The comment that says so moves with the code.

The countdown for the checksum field stays in its own case rather than going through take_field_byte, because its successor state is not known when the last byte arrives: the frame either completes or is rejected. For the source and payload fields, the helper sets the state and the case then sets rx_expected to PMP_HEADER_BYTES or PMP_CHECKSUM_BYTES. The swapped order of those two assignments cannot be observed, as nothing runs between them.

Since behaviour is meant to be identical, tests should pin the boundaries the helpers now share. Address lengths 0 and 9 and payload lengths 0 and 73 should each raise length_errors by one, while 8 and 72 should be accepted. A wrong checksum should raise checksum_errors alone, and a rejected byte of 0x43 should still begin the next frame. Feeding a frame whose sum carries would check that pmp_checksum and the running sum agree. The link's existing tests probably cover much of this already, and they should pass without being touched.

@@ -26,15 +26,19 @@
 
 static bool is_default_address(const uint8_t* at) { return at[0] == 1 && at[1] == 0; }
 
+// Adds one word to a ones' complement sum. Folding the carry in at once keeps the sum within 16 bits:
+// even 0xFFFF + 0xFFFF = 0x1FFFE folds back to 0xFFFF.
+static uint16_t add_word(uint16_t sum, uint32_t word) {
+    const uint32_t wide = sum + word;
+    return (uint16_t)((wide & 0xFFFFu) + (wide >> 16));
+}
+
 // An odd last byte counts as the low half of a word whose high half is zero. The bytes 43 21 make
 // the word 0x2143 and the result 0xDEBC.
 uint16_t pmp_checksum(const uint8_t* bytes, uint32_t count) {
-    uint32_t sum = 0;
+    uint16_t sum = 0;
     for (uint32_t i = 0; i < count; i += 2) {
-        sum += (uint32_t)bytes[i] | (i + 1 < count ? (uint32_t)bytes[i + 1] << 8 : 0u);
-        // Folding the carry in at once keeps the sum within 16 bits: even 0xFFFF + 0xFFFF =
-        // 0x1FFFE folds back to 0xFFFF.
-        sum = (sum & 0xFFFFu) + (sum >> 16);
+        sum = add_word(sum, (uint32_t)bytes[i] | (i + 1 < count ? (uint32_t)bytes[i + 1] << 8 : 0u));
     }
     return (uint16_t)~sum;
 }
@@ -147,12 +151,55 @@
     if (last == PMP_SYNC0) store(link, PMP_SYNC0);
 }
 
+// Gives up the current frame for a fault that has a counter.
+static void reject(pmp_link* link, uint32_t* counter) {
+    ++*counter;
+    resync(link);
+}
+
+// Takes a length byte: a length from 1 to limit opens the field behind it in the given state, any
+// other rejects the frame. After false the link may already hold the start of a new frame.
+static bool begin_field(pmp_link* link, uint8_t length, uint8_t limit, uint8_t state) {
+    // Zero is refused too, since take_field_byte counts down before it compares: a count starting
+    // at 0 would step past it instead of ending the field.
+    if (length < 1 || length > limit) {
+        reject(link, &link->counters.length_errors);
+        return false;
+    }
+    link->rx_expected = length;
+    link->rx_state = state;
+    return true;
+}
+
+// Counts one byte off the current field. The field's last byte moves the link to next_state and
+// gives true.
+static bool take_field_byte(pmp_link* link, uint8_t next_state) {
+    if (--link->rx_expected != 0) return false;
+    link->rx_state = next_state;
+    return true;
+}
+
 // The running form of pmp_checksum: an even position adds to the low half of a word, an odd one to
 // the high half. The complement is left for the final comparison.
 static void add_to_checksum(pmp_link* link, uint8_t byte, uint8_t position) {
-    uint32_t sum = (uint32_t)link->rx_checksum + ((position & 1u) ? (uint32_t)byte << 8 : byte);
-    sum = (sum & 0xFFFFu) + (sum >> 16);
-    link->rx_checksum = (uint16_t)sum;
+    link->rx_checksum = add_word(link->rx_checksum, (position & 1u) ? (uint32_t)byte << 8 : byte);
+}
+
+// Compares the checksum whose last byte is at buffer[position] with the running sum, and routes the
+// frame when they agree.
+static void finish_frame(pmp_link* link, uint8_t position) {
+    const uint8_t* buffer = link->rx_buffer;
+    // With a running sum of 0x2143 the frame must end in BC DE, which reads as 0xDEBC.
+    const uint16_t stored = (uint16_t)(buffer[position - 1] | (uint16_t)buffer[position] << 8);
+    if (stored != (uint16_t)~link->rx_checksum) {
+        reject(link, &link->counters.checksum_errors);
+        return;
+    }
+    ++link->counters.frames_received;
+    // Set before routing because a handler may call pmp_release inside pmp_route; setting it
+    // afterwards would close the receiver again after that release.
+    link->rx_state = PMP_RX_COMPLETE;
+    pmp_route(link, &link->view);
 }
 
 // Judges the byte that store has just put at buffer[position] and picks the next state.
@@ -163,82 +210,44 @@
     switch (link->rx_state) {
     case PMP_RX_SYNC:
         if (byte != (position == 0 ? PMP_SYNC0 : PMP_SYNC1)) {
-            ++link->counters.sync_errors;
-            resync(link);
+            reject(link, &link->counters.sync_errors);
         } else if (position == 1) {
             link->rx_state = PMP_RX_VERSION;
         }
         break;
     case PMP_RX_VERSION:
         if (byte != PMP_VERSION) {
-            ++link->counters.version_errors;
-            resync(link);
+            reject(link, &link->counters.version_errors);
         } else {
             link->rx_state = PMP_RX_DEST_LENGTH;
         }
         break;
     case PMP_RX_DEST_LENGTH:
+        if (begin_field(link, byte, PMP_ADDRESS_MAX, PMP_RX_DEST)) link->view.destination = &buffer[position];
+        break;
+    case PMP_RX_DEST:
+        take_field_byte(link, PMP_RX_SOURCE_LENGTH);
+        break;
     case PMP_RX_SOURCE_LENGTH:
-        // Zero is refused too, since the next state counts down before it compares: a count
-        // starting at 0 would step past it instead of ending the field.
-        if (byte < 1 || byte > PMP_ADDRESS_MAX) {
-            ++link->counters.length_errors;
-            resync(link);
-            break;
-        }
-        link->rx_expected = byte;
-        if (link->rx_state == PMP_RX_DEST_LENGTH) {
-            link->view.destination = &buffer[position];
-            link->rx_state = PMP_RX_DEST;
-        } else {
-            link->view.source = &buffer[position];
-            link->rx_state = PMP_RX_SOURCE;
-        }
-        break;
-    case PMP_RX_DEST:
-        if (--link->rx_expected == 0) link->rx_state = PMP_RX_SOURCE_LENGTH;
+        if (begin_field(link, byte, PMP_ADDRESS_MAX, PMP_RX_SOURCE)) link->view.source = &buffer[position];
         break;
     case PMP_RX_SOURCE:
-        if (--link->rx_expected == 0) {
+        if (take_field_byte(link, PMP_RX_HEADER)) {
             link->rx_expected = PMP_HEADER_BYTES;
             link->view.header = &buffer[position + 1];
-            link->rx_state = PMP_RX_HEADER;
         }
         break;
     case PMP_RX_HEADER:
-        if (--link->rx_expected == 0) link->rx_state = PMP_RX_PAYLOAD_LENGTH;
+        take_field_byte(link, PMP_RX_PAYLOAD_LENGTH);
         break;
     case PMP_RX_PAYLOAD_LENGTH:
-        if (byte < 1 || byte > PMP_PAYLOAD_MAX) {
-            ++link->counters.length_errors;
-            resync(link);
-            break;
-        }
-        link->rx_expected = byte;
-        link->view.payload_length = &buffer[position];
-        link->rx_state = PMP_RX_PAYLOAD;
+        if (begin_field(link, byte, PMP_PAYLOAD_MAX, PMP_RX_PAYLOAD)) link->view.payload_length = &buffer[position];
         break;
     case PMP_RX_PAYLOAD:
-        if (--link->rx_expected == 0) {
-            link->rx_expected = PMP_CHECKSUM_BYTES;
-            link->rx_state = PMP_RX_CHECKSUM;
-        }
+        if (take_field_byte(link, PMP_RX_CHECKSUM)) link->rx_expected = PMP_CHECKSUM_BYTES;
         break;
     case PMP_RX_CHECKSUM:
-        if (--link->rx_expected == 0) {
-            // With a running sum of 0x2143 the frame must end in BC DE, which reads as 0xDEBC.
-            const uint16_t stored = (uint16_t)(buffer[position - 1] | (uint16_t)buffer[position] << 8);
-            if (stored == (uint16_t)~link->rx_checksum) {
-                ++link->counters.frames_received;
-                // Set before routing because a handler may call pmp_release inside pmp_route;
-                // setting it afterwards would close the receiver again after that release.
-                link->rx_state = PMP_RX_COMPLETE;
-                pmp_route(link, &link->view);
-            } else {
-                ++link->counters.checksum_errors;
-                resync(link);
-            }
-        }
+        if (--link->rx_expected == 0) finish_frame(link, position);
         break;
     default:
         break;
@@ -255,8 +264,7 @@
     // A frame that completes exactly at PMP_FRAME_MAX is no error, and one already released has
     // rx_stored back at 0.
     if (link->rx_stored >= PMP_FRAME_MAX && link->rx_state != PMP_RX_COMPLETE) {
-        ++link->counters.length_errors;
-        resync(link);
+        reject(link, &link->counters.length_errors);
     }
 }
 
